SHA-256 hashing always runs the portable scalar rounds, even on x86-64 CPUs that have dedicated SHA instructions. Large inputs therefore cost more CPU time than they need to. When the code is built for x86-64 with GCC, Clang or MSVC, hashing should use those instructions if the CPU it runs on has them, and fall back to the portable code if it does not. The choice has to be made at run time, so that one binary works on old and new machines. clang-cl and other targets stay on the portable code. Digests and the public interface must not change.

The cost of hashing a large input sits in one line of `Update`: the loop that calls `Block(data)` for each 64 bytes until fewer than 64 remain. `Block` expands the message into a 64-word array `w` in plain 32-bit arithmetic. That is correct on any host, but it ignores the x86 SHA extensions, which do the round function and the message schedule in hardware. Nothing in these lines asks the CPU what it can do, so a machine with the extensions does the same scalar work as one without them.

I want the hardware path to be invisible to callers. The class promises that data can be fed in any number of pieces and then finished once, and the hardware path must keep that promise exactly. `state_` is an array of eight `uint32_t` in the order a to h, and both paths have to read and write it in that order. Then it does not matter which path compressed the previous block. The private declaration of `Block` takes a single block and lives in the header, so its signature stays as it is.

Enabling the SHA extensions for the whole build is the simplest alternative, but I reject it. It would let the compiler emit those instructions anywhere, and the binary would fault on a CPU that lacks them. Instead, only `CompressShaNi` is compiled for `sha,sse4.1`, through a target attribute on GCC and Clang. MSVC accepts the intrinsics without any such marking, so the macro is empty there. The rest of the code keeps the baseline instruction set.

The run-time check is `CpuHasShaNi`. It looks at three CPUID bits: SSSE3 and SSE4.1 in ECX of leaf 1, and SHA in EBX of leaf 7. The SHA bit alone is not enough, because the function also uses `_mm_shuffle_epi8` and `_mm_alignr_epi8` from SSSE3 and `_mm_extract_epi32` from SSE4.1. Leaf 7 does not exist on older CPUs, so the MSVC branch compares the highest supported leaf with 7 first. `__get_cpuid_count` makes that comparison itself and returns 0 when the leaf is missing.

CPUID is slow compared with compressing a block, and under a hypervisor it can trap, so I do not want to run it for every block. `CompressAccelerated` keeps the answer in a function-local static. Its initialisation is thread-safe, and it also works if some other static object hashes during start-up, which a namespace-scope variable would not guarantee. After the first call, the check is only a guard test and a branch.

`CompressAccelerated` returns a bool instead of exposing the preprocessor condition to the class. On a target without the hardware path its body shrinks to `return false`, and the parameters are marked `[[maybe_unused]]` so that such builds give no warnings. `Block` and `Update` therefore need no `#if` of their own, and the portable rounds stay where they are as the fallback.

The block count parameter exists because of `Update`. The SHA instructions want the state as two vectors, one holding a, b, e, f and the other c, d, g, h, so entering and leaving the function means rearranging `state_`. If `Update` only called `Block`, that would happen for every 64 bytes. Handing over the whole run at once does it a single time and keeps the state in registers between blocks. `Block` still needs the hardware path for the buffered case, so it passes a count of 1.

Take an update of 200 bytes on a fresh object. Under the present lines the loop calls `Block` three times and leaves `size` at 8, which then goes into `buffer_`. Under the new lines `whole` is 3, and on a CPU with the extensions one call compresses all 192 bytes. `size` becomes 8, the loop condition is already false, and the same 8 bytes are buffered. On a CPU without them the call returns false, `data` and `size` are untouched, and the loop runs three times as before.

Now take 40 bytes followed by an update of 100, the case that the comment on `Update` already describes. The first 24 bytes complete the buffered block, which goes through `Block(buffer_.data())` and so takes the hardware path as a run of one. After that `size` is 76, `whole` is 1, and 12 bytes remain. When `size` is below 64, `whole` is 0 and the accelerated function is not called at all, so a short update does not even trigger the CPU check at that point.

Byte order is the easiest thing to get wrong. The comment in `Block` gives the example that the bytes 61 62 63 80 become 0x61626380. A plain 16-byte load on x86 would give 0x80636261 in the lowest lane, so the loaded vector goes through a shuffle mask that reverses the bytes within each 32-bit word. The lowest lane then holds 0x61626380, the same value that the portable code puts in `w[0]`, and the unaligned load means that the input pointer needs no particular alignment.

The message schedule keeps only the last sixteen words, as four vectors used as a ring. For each new group, `_mm_sha256msg1_epu32` combines the words 16 back with the small sigma of the words 15 back. The `_mm_alignr_epi8` by 4 bytes picks out the words 7 back, and `_mm_sha256msg2_epu32` adds the other sigma of the words 2 back. These are the four terms of the usual recurrence, so the sixteen groups produce the same 64 words. The constants come from the existing `kRound` table, four entries at a time, and its comment should mention this second reader, since the order now matters to both.

The two `_mm_sha256rnds2_epu32` calls per group deserve a comment, because the variables swap roles. Each call performs two rounds and returns the new a, b, e, f, while the old a, b, e, f become the new c, d, g, h. After the second call each name holds its own half again, so no extra moves are needed. At the end of a block both halves are added to the saved values, which is the same chaining that the algorithm requires of the scalar code.

The compiler condition is deliberately narrow. GCC and Clang are accepted on `__x86_64__`, and MSVC on `_M_X64`. I leave clang-cl out, because its `<immintrin.h>` does not provide the SHA intrinsics unless the whole build enables them, and ARM64EC, because it defines `_M_X64` without being an x86-64 target. Both still compile and simply use the portable rounds, as do 32-bit x86 and ARM.

A test should pin digests, not the path taken, because the path depends on the machine. The digest of "abc" from the standard, which starts with ba7816bf, covers one padded block. An input of several hundred bytes, hashed whole and again in pieces of 1, 63, 64 and 65 bytes, should give one and the same digest, because the pieces mix buffered blocks with direct runs. Starting the input at an odd address would cover the unaligned load. Such tests check only whichever path the machine selects, so both kinds of CPU, or an emulator that hides the SHA bit, are needed to cover the two.

@@ -3,11 +3,30 @@
 
 #include "engine/base/codec.h"
 
+// Builds for x86-64 also get a version for the CPU's SHA instructions, chosen at run time.
+// clang-cl is left out because its <immintrin.h> lacks them unless the whole build enables them,
+// and ARM64EC because it defines _M_X64 without being x86-64.
+#if (defined(__x86_64__) && defined(__GNUC__)) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__))
+#define ENGINE_SHA256_X86 1
+#if defined(_MSC_VER)
+#include <intrin.h>
+#define ENGINE_SHA256_TARGET
+#else
+#include <cpuid.h>
+#include <immintrin.h>
+#define ENGINE_SHA256_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+#else
+#define ENGINE_SHA256_X86 0
+#endif
+
 namespace engine {
 
 namespace {
 
-// Entry i is added in round i of Block(), so the order matters as much as the values.
+// Entry i is added in round i of Block(), and CompressShaNi() loads four entries at a time, so the
+// order matters as much as the values.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -23,6 +42,89 @@
     return (x >> n) | (x << (32 - n));
 }
 
+#if ENGINE_SHA256_X86
+// CompressShaNi() needs SSSE3 and SSE4.1 besides the SHA instructions themselves.
+bool CpuHasShaNi() {
+#if defined(_MSC_VER)
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    uint32_t ecx1 = static_cast<uint32_t>(regs[2]);
+    __cpuidex(regs, 7, 0);
+    uint32_t ebx7 = static_cast<uint32_t>(regs[1]);
+#else
+    unsigned int eax, ebx, ecx, edx;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
+    uint32_t ecx1 = ecx;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+    uint32_t ebx7 = ebx;
+#endif
+    bool ssse3 = (ecx1 >> 9) & 1;
+    bool sse41 = (ecx1 >> 19) & 1;
+    bool sha = (ebx7 >> 29) & 1;
+    return ssse3 && sse41 && sha;
+}
+
+ENGINE_SHA256_TARGET
+void CompressShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+    // Reverses the bytes of each 32-bit word, since the message is big-endian.
+    const __m128i swap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    // The instructions want the state split this way, with a and c in the highest lanes.
+    __m128i abef = _mm_set_epi32(state[0], state[1], state[4], state[5]);
+    __m128i cdgh = _mm_set_epi32(state[2], state[3], state[6], state[7]);
+    for (; blocks > 0; --blocks, data += 64) {
+        __m128i oldAbef = abef;
+        __m128i oldCdgh = cdgh;
+        // The last 16 schedule words, as a ring of four groups.
+        __m128i w[4];
+        for (int i = 0; i < 4; ++i) {
+            __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i * 16));
+            w[i] = _mm_shuffle_epi8(raw, swap);
+        }
+        for (int i = 0; i < 16; ++i) {
+            if (i >= 4) {
+                // Replaces the oldest group with the next four words.
+                __m128i last = w[(i + 3) & 3];
+                __m128i sum = _mm_sha256msg1_epu32(w[i & 3], w[(i + 1) & 3]);
+                sum = _mm_add_epi32(sum, _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+                w[i & 3] = _mm_sha256msg2_epu32(sum, last);
+            }
+            __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + i * 4));
+            __m128i wk = _mm_add_epi32(w[i & 3], k);
+            // Each call does two rounds and returns the new abef; the old abef is then the new
+            // cdgh. After the second call both names are right again.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, oldAbef);
+        cdgh = _mm_add_epi32(cdgh, oldCdgh);
+    }
+    state[0] = static_cast<uint32_t>(_mm_extract_epi32(abef, 3));
+    state[1] = static_cast<uint32_t>(_mm_extract_epi32(abef, 2));
+    state[2] = static_cast<uint32_t>(_mm_extract_epi32(cdgh, 3));
+    state[3] = static_cast<uint32_t>(_mm_extract_epi32(cdgh, 2));
+    state[4] = static_cast<uint32_t>(_mm_extract_epi32(abef, 1));
+    state[5] = static_cast<uint32_t>(_mm_extract_epi32(abef, 0));
+    state[6] = static_cast<uint32_t>(_mm_extract_epi32(cdgh, 1));
+    state[7] = static_cast<uint32_t>(_mm_extract_epi32(cdgh, 0));
+}
+#endif
+
+// Compresses the blocks with the CPU's SHA instructions. Where there are none it returns false and
+// leaves state as it was.
+bool CompressAccelerated([[maybe_unused]] uint32_t* state, [[maybe_unused]] const uint8_t* data,
+                         [[maybe_unused]] size_t blocks) {
+#if ENGINE_SHA256_X86
+    static const bool available = CpuHasShaNi();
+    if (available) {
+        CompressShaNi(state, data, blocks);
+        return true;
+    }
+#endif
+    return false;
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -30,6 +132,7 @@
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const uint8_t* block) {
+    if (CompressAccelerated(state_.data(), block, 1)) return;
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) {
         // Bytes are read big-endian whatever the host: 61 62 63 80 in hex becomes 0x61626380.
@@ -75,6 +178,7 @@
 }
 
 // Tops up a partial block, compresses whole blocks straight from the input, then buffers the rest.
+// The whole blocks go to the SHA instructions in one run, or to Block() one by one without them.
 // Between calls buffered_ stays below 64. After 40 bytes, an update of 100 uses 24 to fill the
 // block, compresses 64 directly and keeps 12.
 void Sha256::Update(std::span<const uint8_t> bytes) {
@@ -90,6 +194,11 @@
         if (buffered_ < 64) return;
         Block(buffer_.data());
         buffered_ = 0;
+    }
+    size_t whole = size / 64;
+    if (whole > 0 && CompressAccelerated(state_.data(), data, whole)) {
+        data += whole * 64;
+        size -= whole * 64;
     }
     for (; size >= 64; data += 64, size -= 64) Block(data);
     if (size > 0) {
